The fault tests for files that change between the machine's answer and their opening only take files away or spoil them. They should also cover a file that has become a link to nothing. Equally missing is a file that another program has replaced with a readable one: a help map with another page, a downloaded or installed configuration for another locale, preferences with accessible mode off. The tests should fail when the planned change was never made. They should also show that an interrupted display or initialisation does no lasting harm once the file is back.

The tests rest on InterruptedMachine, which waits for the first recorded question whose last word ends with a given word and then calls a function on a path. The answer to that question stays as it was, so the client goes on believing in a file that is no longer what it was told. That is the right mechanism, and I keep it. What is thin is the set of things that happen to the file, and what the tests check afterwards.

Today's changes are Vanish, BecomeEmpty, BecomeADirectory and BecomeAPipe. All of them leave nothing useful to read. The commonest interference by another program is milder: it writes a new version, and the file that gets opened is valid but says something else. No present change does that, so a client that somehow used older contents would only be caught where the file is destroyed.

The first new contents are those of a help map. The fixture writes a map in which the id page leads to mapped.html. With BecomeAnotherMap the file leads to other.html by the time it is opened. Under the present lines no row asks what happens then. Under the new ones the display must return 0 and open the address ending in manual/other.html in the browser, which I state as kOtherPageInBrowser. This follows from the existing rows: an emptied map already changes the outcome, so the map is read after the question.

The second is a configuration with a foreign id. The configuration reader is documented to reject an id that does not match locale and product, and to fall back from a downloaded file to the installed one. So a download whose id becomes de_DE_Foo, while the client runs for en_US, must lead to kPageInBrowser. During an initialisation there is no such fallback for the installed file, and the code is 7, the same as for an empty file.

The third is a preference file that turns accessible mode off. The fixture sets it to TRUE, and the page then goes to the browser. A file in which accessibleMode is FALSE should no longer keep the page out of the viewer, so I expect kPageInViewer. I write the text by hand, because the key scanner is documented to take the value between the first two double quotes after the first equals sign that follows the key. The rest of the file's layout therefore does not matter here.

I also add a dead link, since it sits between vanishing and becoming another kind of file: the name still exists in its directory, but opening it finds nothing. It should behave like a missing file everywhere. That means the installed configuration for a download, the viewer for preferences, the bare page id in the viewer for a map, and code 6 for the second read of an initialisation. I point the link at a name beside the file that nothing creates. A link to itself is a different error, and I leave it out.

For the new versions I write to a neighbouring name and rename it over the old file, as a careful program would. The client then sees either the old file or the complete new one. It also makes a failed write noticeable: if the neighbouring file is not created, fs::rename throws instead of quietly leaving the old file in place.

That leads to the second weakness. Neither test asks whether the change took place. In the row "nothing happens", StayAsItIs has no effect and the expected code is 0, so this row would also pass if the awaited question were never asked. Then it would no longer be the control for the rows beside it. A change that throws inside a question is hidden too, because no exception leaves an exported function. The row for a map that becomes a directory expects kUnexpected, code 11, which such a swallowed failure could probably produce as well.

So InterruptedMachine gets Happened, which becomes true only after the function has returned. I could derive it from word_ being empty, but word_ is cleared before the call and is also empty before anything is armed, so that would report success in exactly the two cases that matter. A separate flag, reset by At, is clearer. Both existing tests check it after their present checks, which stay.

The third weakness is that both tests stop after the failure. A host process lives on, and the client's state is process-wide, so the next request matters as much as the interrupted one. I add a test in which the display is interrupted, the original file is put back, and the page is displayed again. The expectation is the outcome of an undisturbed file: kIdInViewer for the rows about a download, whose configuration names a folder without the map, and kPageInBrowser for the others. For the map that becomes a directory, the first display gives 11 and the second must give 0 with mapped.html in the browser.

To put a file back I copy it beforehand and later remove whatever is at its path before renaming the copy into place. The removal is needed because a file cannot be renamed over a directory, and fs::remove copes equally with a pipe, a link and a path where nothing exists. This is simpler than a repair function for each kind of change, and the rows need no further member.

The initialisation gets the same treatment. After a first call that gives 6 or 7, the installed configuration returns and the same call must give 0, after which OpenURL gives 1, because no browser starts in that world. The interface promises to skip reading only for a client that is already initialised, so a failed one has to read again. In the row where nothing happens the second call simply returns 0.

Two display tests now need the same world, so the arrangement moves from the test body into the fixture's SetUp, with the machine, the world and the path as members. The machine is declared before the world because the world refers to it and must be destroyed first. Display forgets earlier questions before it calls the client. Otherwise the second display would also report what the first one put on the screen, and the comparison would fail for the wrong reason.

Every row runs through both display tests, and likewise for the initialisation, so a new kind of interference automatically gets its recovery checked. What has to hold is the exact outcome of the interrupted request, that the interruption took place, and the exact outcome once the file is back. The comment above kSecondReads has to mention the dead link and the foreign locale, since it lists which states give 6 and which give 7.

@@ -6,8 +6,11 @@
 #include <velmohelp/velmohelp.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/support/exported_world.h"
+#include "tests/support/help_config.h"
 #include "tests/support/sentence.h"
 
 namespace velmohelp {
@@ -30,7 +33,11 @@
     word_ = word;
     happen_ = happen;
     path_ = path;
-  }
+    happened_ = false;
+  }
+
+  // Whether the armed change was made, to its end.
+  bool Happened() const { return happened_; }
 
  private:
   // The question is recorded before the change, so the machine's answer stays as it was; clearing
@@ -40,11 +47,13 @@
     if (word_.empty() || !words.back().ends_with(word_)) return;
     word_.clear();
     happen_(path_);
+    happened_ = true;
   }
 
   std::string word_;
   void (*happen_)(const std::string& path) = nullptr;
   std::string path_;
+  bool happened_ = false;
 };
 
 void Vanish(const std::string& path) { fs::remove(path); }
@@ -57,6 +66,35 @@
 void BecomeAPipe(const std::string& path) {
   fs::remove(path);
   mkfifo(path.c_str(), S_IRWXU);
+}
+// Nothing exists where the link points to.
+void BecomeADeadLink(const std::string& path) {
+  fs::remove(path);
+  fs::create_symlink(path + ".gone", path);
+}
+
+// Puts a new version in the file's place in one step, as a careful program
+// does.
+void ReplaceBy(const std::string& path, const std::string& text) {
+  const std::string next = path + ".new";
+  std::ofstream(next) << text;
+  fs::rename(next, path);
+}
+void BecomeAnotherMap(const std::string& path) {
+  ReplaceBy(path, "page\tother.html\nVX_HOME\thome.html\n");
+}
+void BecomeAnotherLocales(const std::string& path) {
+  ReplaceBy(path, testing::HelpConfig{.id = "de_DE_Foo"}.Text());
+}
+void TurnAccessibleModeOff(const std::string& path) {
+  ReplaceBy(path, "accessibleMode=\"FALSE\"\n");
+}
+
+// The file as it was before a change, and its return after any of them.
+void KeepACopy(const std::string& path) { fs::copy_file(path, path + ".kept"); }
+void PutBack(const std::string& path) {
+  fs::remove(path);
+  fs::rename(path + ".kept", path);
 }
 
 // Each of these gives the path of the file that a row changes.
@@ -79,28 +117,39 @@
 };
 
 class BetweenQuestionAndOpening
-    : public ::testing::TestWithParam<Interruption> {};
+    : public ::testing::TestWithParam<Interruption> {
+ protected:
+  void SetUp() override {
+    world_.Install();
+    world_.InstallWorkingViewer();
+    world_.StartBrowsers();
+    world_.Initialise();
+    // Only the download rows download a configuration; the other rows run without one.
+    if (GetParam().file == Download) {
+      world_.Download({.folders = {{"a folder of its own"}}});
+    }
+    world_.SetAccessibleMode("TRUE");
+    world_.AddFile(Map(world_), "page\tmapped.html\nVX_HOME\thome.html\n");
+    path_ = GetParam().file(world_);
+    // The change is keyed by file name, so it comes between the client's question about the file
+    // and its opening of it.
+    machine_.At(fs::path(path_).filename(), GetParam().happen, path_);
+  }
+
+  // Pairs the returned code with what this display shows, so both are compared at once.
+  Outcome Display() {
+    machine_.ForgetQuestions();
+    return {DisplayVelmoHelpClientPage("page"), world_.Shown()};
+  }
+
+  InterruptedMachine machine_;
+  ExportedWorld world_{machine_};
+  std::string path_;
+};
 
 TEST_P(BetweenQuestionAndOpening, TheDisplayHasAnOutcome) {
-  InterruptedMachine machine;
-  ExportedWorld world(machine);
-  world.Install();
-  world.InstallWorkingViewer();
-  world.StartBrowsers();
-  world.Initialise();
-  // Only the download rows download a configuration; the other rows run without one.
-  if (GetParam().file == Download) {
-    world.Download({.folders = {{"a folder of its own"}}});
-  }
-  world.SetAccessibleMode("TRUE");
-  world.AddFile(Map(world), "page\tmapped.html\nVX_HOME\thome.html\n");
-  const std::string path = GetParam().file(world);
-  // The change is keyed by file name, so it comes between the client's question about the file and
-  // its opening of it.
-  machine.At(fs::path(path).filename(), GetParam().happen, path);
-  // Pairs the returned code with what the world shows, so both are compared at once.
-  const Outcome outcome{DisplayVelmoHelpClientPage("page"), world.Shown()};
-  EXPECT_EQ(outcome, GetParam().outcome);
+  EXPECT_EQ(Display(), GetParam().outcome);
+  EXPECT_TRUE(machine_.Happened());
 }
 
 const Outcome kPageInBrowser = {
@@ -113,6 +162,21 @@
      "reader.VELMO.1/Local%20Store/Help/manual/mapped.html\"\""}};
 const Outcome kIdInViewer = {0, {"StartProgram ~/Viewer HELP Foo en_US page"}};
 const Outcome kUnexpected = {11, {}};
+const Outcome kOtherPageInBrowser = {
+    0,
+    {"OpenInBrowser file://~/Preferences/reader.VELMO.1/Local%20Store/Help/"
+     "manual/other.html"}};
+
+// An interrupted display leaves nothing behind: with the file back, the next
+// one gives what it gives when the file stays.
+TEST_P(BetweenQuestionAndOpening, TheNextDisplayFindsTheFileAgain) {
+  KeepACopy(path_);
+  Display();
+  ASSERT_TRUE(machine_.Happened());
+  PutBack(path_);
+  EXPECT_EQ(Display(),
+            GetParam().file == Download ? kIdInViewer : kPageInBrowser);
+}
 
 void StayAsItIs(const std::string& /*path*/) {}
 
@@ -135,6 +199,19 @@
     {"a help map becomes empty", Map, BecomeEmpty, kIdInViewer},
     {"a help map becomes a directory", Map, BecomeADirectory, kUnexpected},
     {"a help map becomes a pipe", Map, BecomeAPipe, kIdInViewer},
+    // A dead link is as good as no file.
+    {"a download becomes a dead link", Download, BecomeADeadLink,
+     kPageInBrowser},
+    {"the preferences become a dead link", Preferences, BecomeADeadLink,
+     kPageInViewer},
+    {"a help map becomes a dead link", Map, BecomeADeadLink, kIdInViewer},
+    // A new version counts as it is when it is opened.
+    {"a download becomes one for another locale", Download,
+     BecomeAnotherLocales, kPageInBrowser},
+    {"the preferences turn accessible mode off", Preferences,
+     TurnAccessibleModeOff, kPageInViewer},
+    {"a help map becomes another one", Map, BecomeAnotherMap,
+     kOtherPageInBrowser},
 };
 
 INSTANTIATE_TEST_SUITE_P(, BetweenQuestionAndOpening,
@@ -162,15 +239,34 @@
   EXPECT_EQ(InitializeVelmoHelpClient("Foo", "en_US", 0), GetParam().code);
   // OpenURL is expected to give 1 after a successful initialisation and 6 after a failed one.
   EXPECT_EQ(OpenURL("http://x"), GetParam().code == 0 ? 1U : 6U);
-}
-
-// A configuration that is gone, a directory or a pipe gives 6, while an empty one gives 7.
+  EXPECT_TRUE(machine.Happened());
+}
+
+// A failure is not for good: with the file back, the same call succeeds.
+TEST_P(BetweenTheReadsOfAnInitialisation, TheNextOneFindsTheFileAgain) {
+  InterruptedMachine machine;
+  ExportedWorld world(machine);
+  world.Install();
+  const std::string path = world.InstalledConfig();
+  KeepACopy(path);
+  machine.At("VelmoOnlineDefault", GetParam().happen, path);
+  EXPECT_EQ(InitializeVelmoHelpClient("Foo", "en_US", 0), GetParam().code);
+  PutBack(path);
+  EXPECT_EQ(InitializeVelmoHelpClient("Foo", "en_US", 0), 0U);
+  EXPECT_EQ(OpenURL("http://x"), 1U);
+}
+
+// A configuration that is gone, a directory, a pipe or a dead link gives 6, while an empty one or
+// one for another locale gives 7.
 constexpr SecondRead kSecondReads[] = {
     {"nothing happens", StayAsItIs, 0},
     {"the configuration vanishes", Vanish, 6},
     {"the configuration becomes a directory", BecomeADirectory, 6},
     {"the configuration becomes a pipe", BecomeAPipe, 6},
+    {"the configuration becomes a dead link", BecomeADeadLink, 6},
     {"the configuration becomes empty", BecomeEmpty, 7},
+    {"the configuration becomes one for another locale", BecomeAnotherLocales,
+     7},
 };
 
 INSTANTIATE_TEST_SUITE_P(, BetweenTheReadsOfAnInitialisation,
